The boss zombie's code repeats the same lookup wherever it needs a template from the game flow: find `GameManager`, check that it exists, then read one template. The hit effect, the death effect and the bounty text each spell this out. In addition, `TakeDamage` carries the whole creation, placement and playback of the death effect inside its killing-hit branch, which makes the kill sequence hard to follow. The lookup should exist once, and the death effect should read as a single step beside the bounty. What the player sees, and the order in which it happens, must stay as it is.

Three places in this code want the same thing: a template held by `GameManager`, or `nullptr` when there is no game flow. `CreateTakeDamageFx` and `showBounty` both fetch `GameManager::instance.get()` and then use a conditional expression to reach the template. The death effect splits the same test in two, with `flow != nullptr` in an outer `if` and the template's own null check in an inner one. The rule is identical in each place, yet it has two shapes, so a reader has to compare them to see that they agree.

The second problem is the killing-hit branch of `TakeDamage`. The bounty is already one call, `showBounty`, but right after it come nested conditions that create a copy of the effect, find its `ParticleEffect`, move its root and play it. These details have nothing to do with damage, and they hide the sequence that the branch is meant to express.

I put the lookup into a small function template, `flowTemplate`, which takes a pointer to a `GameManager` member. The member pointer lets each caller say which template it wants, while the null check on the game flow stays in one place. Deducing the field's type means the helper needs only what the present lines already rely on, namely a `get()` that yields a `GameObject` pointer. Passing in the `GameManager` pointer instead would leave every caller fetching it, which is half of the repetition.

The death effect becomes `playDeathFx`, a free function that takes the boss by const reference. A private member function next to `showBounty` would be the obvious alternative, but it would widen the class declaration for something that needs no private state. The function uses only `world()`, `transform()` and the static `deadFx`, and all of these are public. Keeping it local to this source file is therefore enough, and the class's interface stays untouched.

The order of events matters more than the shape. The effect still comes after the call to `SaveKilledBoss` and the bounty text, and before `refreshBossBar`. Inside the effect step, the copy is still created only when `deadFx` is empty and a template exists, and it still starts at the template's own position and rotation. The root is then moved and the effect played, whether it was just created or already there. One small difference is that the template is now looked up on each kill, even when `deadFx` is already set; that costs a pointer check and changes no outcome.

Take a boss that dies at (4, 0, 7) while the effect's root stands at a height of 1.5. The present lines call `setPosition` with (4, 1.5, 7), because only x and z come from the boss, and then call `play()`. The new function computes the same (4, 1.5, 7) from `boss.transform().position()` and the root's own y, and plays the same component. A second boss dying at (10, 0, 2) reuses the living `deadFx` in both forms, and the root goes to (10, 1.5, 2).

Now take a scene without a `GameManager`. Today the hit effect passes `nullptr` to `makeTakeDamageFx`, the bounty's `text` is `nullptr`, and no new death effect is made, although an existing `deadFx` is still moved and played. With the helper, `flowTemplate` returns `nullptr` in all three cases, and `playDeathFx` skips only the creation, so an effect that already lives still plays. That last case deserves care, because returning early on a missing template would silently drop the effect.

A test should pin down the death effect through `TakeDamage`, not through the helpers, since they are internal. It should check that a first kill creates one copy, that a second kill creates no further copy, that the root takes the boss's x and z but keeps its own y, and that a kill without a game flow finishes normally. Callers need no change, because the signatures of `TakeDamage`, `CreateTakeDamageFx` and `showBounty` stay the same.

@@ -27,6 +27,30 @@
 /// Decimals of the bounty text.
 constexpr int kBountyDecimals = 3;
 
+/// A template the game flow holds; nullptr when the game flow or the template is absent.
+template <class Field> const platform::GameObject* flowTemplate(Field GameManager::*field) {
+	const GameManager* flow = GameManager::instance.get();
+	return flow != nullptr ? (flow->*field).get() : nullptr;
+}
+
+/// Plays the death effect, shared by all bosses and made on first use, where `boss` stands.
+void playDeathFx(const BossZombie& boss) {
+	const platform::GameObject* fxTemplate = flowTemplate(&GameManager::bossDeathFxTemplate);
+	if (!BossZombie::deadFx && fxTemplate != nullptr) {
+		const platform::Transform& pose = fxTemplate->transform();
+		platform::GameObject& copy = boss.world().instantiate(*fxTemplate, pose.position(), pose.rotation());
+		BossZombie::deadFx = copy.getComponentInChildren<platform::ParticleEffect>(true);
+	}
+	if (platform::ParticleEffect* fx = BossZombie::deadFx.get()) {
+		platform::Transform& root = fx->transform().root();
+		const platform::Vec3 at = boss.transform().position();
+		// The component may sit on a child, so the whole effect is moved by its root. Only x
+		// and z follow the boss; the root keeps its own height.
+		root.setPosition({at.x, root.position().y, at.z});
+		fx->play();
+	}
+}
+
 } // namespace
 
 void BossZombie::Prepare() {
@@ -35,8 +59,7 @@
 }
 
 void BossZombie::CreateTakeDamageFx() {
-	const GameManager* flow = GameManager::instance.get();
-	makeTakeDamageFx(flow != nullptr ? flow->takeDamageZombieBossTemplate.get() : nullptr);
+	makeTakeDamageFx(flowTemplate(&GameManager::takeDamageZombieBossTemplate));
 }
 
 float BossZombie::TakeDamage(float amount, bool isCritical) {
@@ -65,21 +88,7 @@
 			// call returns, not the 140.
 			showBounty(hub->SaveKilledBoss(power * kBountyFactor, myNameIs));
 		}
-		if (!deadFx && flow != nullptr) {
-			if (const platform::GameObject* fx = flow->bossDeathFxTemplate.get()) {
-				platform::GameObject& copy =
-					world().instantiate(*fx, fx->transform().position(), fx->transform().rotation());
-				deadFx = copy.getComponentInChildren<platform::ParticleEffect>(true);
-			}
-		}
-		if (platform::ParticleEffect* fx = deadFx.get()) {
-			platform::Transform& root = fx->transform().root();
-			const platform::Vec3 at = transform().position();
-			// The component may sit on a child, so the whole effect is moved by its root. Only x
-			// and z follow the boss; the root keeps its own height.
-			root.setPosition({at.x, root.position().y, at.z});
-			fx->play();
-		}
+		playDeathFx(*this);
 	}
 	refreshBossBar();
 	return left;
@@ -92,8 +101,7 @@
 }
 
 void BossZombie::showBounty(double gold) const {
-	const GameManager* flow = GameManager::instance.get();
-	const platform::GameObject* text = flow != nullptr ? flow->floatingTextTemplate.get() : nullptr;
+	const platform::GameObject* text = flowTemplate(&GameManager::floatingTextTemplate);
 	// Without a text template only the display is lost, as the kill has been recorded before this
 	// call.
 	if (text == nullptr) {
